When the browser keeps ending before it has loaded, or cannot be run once it is let go, the watcher starts it again in every round, about once a second, for as long as the fault lasts. On a phone that wastes processor time and battery on a browser that cannot work. Repeated failures of this kind should be retried less and less often, down to about once a minute. A single failure should still be retried at the next round, and normal one-second retries should return as soon as a browser has loaded or is found running.

The watcher sleeps 1000ms per round, and when the preloaded mutex is free and findWindow sees no browser window, it calls launchBrowser. That function returns nothing, so the loop cannot tell a browser that loaded from one that died. Whatever happened, the next round makes the same decision from the same two checks. If the browser crashes during start-up, both checks look the same a second later and it is started again, without end.

The waiting loop in launchBrowser does notice the death: wait(lifeCheck) times out, hasExited() answers true and the loop breaks. After that point the result is lost. The code sleeps 100ms and puts the dead child into browsers exactly as it does a healthy one. The case where resume() returns false goes the same way, because the if is skipped and the rest runs on. So the information I need already exists here, and the fix is to keep it and act on it.

I want a small piece of state that lives across rounds, counts consecutive failures and decides whether a start is due. StartPacing holds two integers: how many rounds must still pass without a start, and how many the next failure will cost. The first failure costs 0 rounds, because a single crash is often a passing accident and today's quick retry suits it. Further failures in a row cost 1, 2, 4, 8, 16 and 32 rounds, and after that 60 each time, which is longestPause.

Counting rounds fits this loop better than storing a time point. The loop already sleeps a fixed second per round, so a round is a natural unit, and the sequence does not depend on how long a failing start took. Sleeping longer inside launchBrowser would be the shorter change, but it would be wrong. The watcher holds the launch mutex there, which the browser shares, so a long sleep could keep a browser opened by the user waiting. With a counter, a paused round still looks for a running browser and then moves on.

Looking during a pause matters for another reason. If the user opens the browser and its window is found, or if the preloaded mutex is held, then the browser evidently works, and old failures should not delay the next preload. Both cases therefore clear the state. For the mutex I accept only timedOut as proof that somebody holds it. WaitResult also has failed, which says nothing about a browser, so that result leaves the count alone and, as today, starts nothing.

Not every unsuccessful start should count. When startSuspended gives no child, the function returns early with the remark that it is tried again at the next round, and I keep that true. No program ran, and the usual cause is probably a file that is missing for a moment, where a prompt retry is useful. The state is untouched on that path. Since a start only happens when no rounds are left to skip, the next round is due again. A failed resume() does count, because the child was made and has ended without running the browser.

Once the outcome matters, the present order of checks has a flaw that is harmless today. Suppose wait(lifeCheck) times out, and the browser then sets the loaded event and exits before hasExited() is called. The loop breaks as if the browser had died without loading. I therefore check for the exit first and the event second. If the child has already ended, a last wait with 0ms picks up an event set before the end. If it still lives, the wait lasts lifeCheck as before. The loop still collects other ended browsers on each pass.

Take a browser that exits at once on every start, and number the rounds from 1. Under the present lines, rounds 1 to 12 each start it, which is 12 starts. Under the new lines it is started in round 1, again in round 2, then in rounds 4, 7 and 12, which is 5 starts. The following starts fall in rounds 21, 38 and 71, and from there one start comes every 61 rounds.

Now take a browser that fails in rounds 1 and 2 and then works. The present lines start it again in round 3. The new lines let round 3 pass and start it in round 4, where the loaded event arrives and running() sets both counters to 0. If that browser is closed later and its replacement crashes once, the replacement is retried in the very next round. The cost of the change for a recovering browser is thus one round after two failures, and it grows only while the failures continue.

A browser that signals the event counts as loaded even if it ends soon afterwards. That is deliberate, since a user may open and close the preloaded browser quickly, and the watcher should then prepare another without delay. The 100ms sleep and the handing of the child to browsers stay as they are for every start that reaches them, so dead children are still collected there.

The function's signature is internal to the file, so passing the pacing object by reference affects no other caller. The object is a local of watchLaunches beside browsers and said, which suits a watcher that runs for the life of the process, and only that thread touches it, so it needs no lock. The doubling uses std::clamp, which turns 0 into 1 and limits 64 to 60, so the number cannot grow without bound. That calls for the algorithm header.

A test should use a stand-in program that records each start and exits immediately, and check that the second start follows promptly while later gaps grow. Another should let the program fail twice, then set the loaded event and stay alive holding the preloaded mutex, and check that one failure after that is again followed by a quick retry. A program that sets the event and exits straight away should be started at the normal rate. These tests take several seconds because of the fixed round, so they should probably check only the first few gaps rather than the full minute.

@@ -6,6 +6,7 @@
 #include "platform/ipc/NamedMutex.h"
 #include "preloader/BrisaPreLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -27,6 +28,10 @@
 // How often a started browser that has not signalled yet is checked for having died.
 constexpr auto lifeCheck = 100ms;
 
+// The most rounds of the watcher that go by without a start when the browser keeps
+// ending before it has loaded: about a minute.
+constexpr int longestPause = 60;
+
 using Browsers = std::vector<std::unique_ptr<ipc::ChildProcess>>;
 
 // Browsers end on their own (closed by the user, crashed); each is collected here so
@@ -34,6 +39,34 @@
 void collectEnded(Browsers& browsers) {
     std::erase_if(browsers, [](const auto& browser) { return browser->hasExited(); });
 }
+
+// Spaces out the starts of a browser that keeps ending before it has loaded. The first
+// such end costs nothing: the browser is started again at the next round. After further
+// ones in a row 1, 2, 4... rounds go by without a start, at most longestPause.
+class StartPacing {
+public:
+    // Asked once in each round that finds no browser: whether to start one now.
+    bool due() {
+        if (roundsLeft_ == 0)
+            return true;
+        --roundsLeft_;
+        return false;
+    }
+    // The browser started ended before it had loaded.
+    void ended() {
+        roundsLeft_ = nextPause_;
+        nextPause_ = std::clamp(nextPause_ * 2, 1, longestPause);
+    }
+    // A browser has loaded or is running: earlier failures no longer count.
+    void running() {
+        roundsLeft_ = 0;
+        nextPause_ = 0;
+    }
+
+private:
+    int roundsLeft_ = 0; // rounds still to go by without a start
+    int nextPause_ = 0;  // rounds the next failure costs
+};
 
 // Says why a shared object was refused, once: the watcher tries again every second.
 // `said` lives on the watcher's stack, which is never unwound, unlike a static that the
@@ -51,8 +84,10 @@
 
 // Starts the browser held, and lets it go only once the loaded event exists, so the
 // browser cannot set it before anyone looks. Waits for the event while the browser
-// lives: a slow browser is waited for, a dead one would never set it.
-void launchBrowser(const std::filesystem::path& path, Browsers& browsers, std::string& said) {
+// lives: a slow browser is waited for, a dead one would never set it. `pacing` learns
+// how it went, unless the start was given up before the browser was let go.
+void launchBrowser(const std::filesystem::path& path, Browsers& browsers, StartPacing& pacing,
+                   std::string& said) {
     auto browser = ipc::ChildProcess::startSuspended(path);
     if (!browser)
         return; // tried again at the next round
@@ -65,13 +100,20 @@
     // Named objects outlive their handles here: a set left by a browser nobody waited
     // for must not pass for this browser's.
     loaded->reset();
+    bool hasLoaded = false;
     if (browser->resume()) {
-        while (loaded->wait(lifeCheck) != WaitResult::signaled) {
+        bool hasEnded = false;
+        while (!hasLoaded && !hasEnded) {
             collectEnded(browsers);
-            if (browser->hasExited())
-                break;
+            // Checked before the event, so that an event set just before the end counts.
+            hasEnded = browser->hasExited();
+            hasLoaded = loaded->wait(hasEnded ? 0ms : lifeCheck) == WaitResult::signaled;
         }
     }
+    if (hasLoaded)
+        pacing.running();
+    else
+        pacing.ended();
     loaded.reset();
     std::this_thread::sleep_for(100ms);
     browsers.push_back(std::move(browser));
@@ -89,6 +131,7 @@
         return 1;
     }
     Browsers browsers;
+    StartPacing pacing;
     std::string said;
     for (;;) {
         std::this_thread::sleep_for(1000ms);
@@ -97,10 +140,15 @@
             continue;
         if (auto preloaded = ipc::NamedMutex::create(preloadedMutexName, &error)) {
             // Free means no preloaded browser runs; taken only to look, and given back.
-            if (owned(preloaded->wait(0ms))) {
+            const WaitResult look = preloaded->wait(0ms);
+            if (owned(look)) {
                 preloaded->release();
-                if (!findWindow(browserWindowClass))
-                    launchBrowser(record->path, browsers, said);
+                if (findWindow(browserWindowClass))
+                    pacing.running();
+                else if (pacing.due())
+                    launchBrowser(record->path, browsers, pacing, said);
+            } else if (look == WaitResult::timedOut) {
+                pacing.running(); // a preloaded browser holds it
             }
         } else {
             complain(error, said);
